When a table of a new daily report file does not match the design, the failing test prints the column list or key it read and the expected one as two long lines. The reader then has to hunt for the one column that differs. The failure should say which entry is wrong, what stands there and what belongs there, and should say plainly when nothing was read.

The loop over the tables compares two pieces of text with EXPECT_EQ: the columns read from the daily file against `kExpectedSchema`, and the key against `kExpectedKeys`. The comparison itself is right, but it treats each list as one opaque string. On a mismatch, googletest prints both strings in full and the table name follows. For a table with many columns those are two very long, nearly identical lines, and a changed type or two swapped columns is easy to overlook.

The lists have a structure that the failure message can use, because their entries are joined by a comma and a space. I want a predicate that returns `::testing::AssertionResult`, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now. Only after a mismatch does it split both texts and walk to the first entry that differs. I prefer this to storing the expected tables as vectors, since that would mean rewriting all of the expected data for the sake of a message. A separate EXPECT_EQ per column is also worse: one column missing near the front would make every later column fail too, and the real cause would be buried.

Take a design of "datetime DATETIME, groupNumber SHORT, type SHORT" and a file in which the second column was declared BYTE. Today the output is the two whole strings. With the predicate it begins "entry 2 is groupNumber BYTE where the design has groupNumber SHORT", and both full lists follow, so no information is lost. For a key read as "datetime, groupNumber, type" against "datetime, type, groupNumber", it reports entry 2 as groupNumber where the design has type, which points straight at the order.

Two edge cases need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would run past its vector. The message therefore says "nothing" for the side that has ended: a lost third column reads "entry 3 is nothing where the design has" followed by that column. The other case is an empty text. `QueryRows` gives an empty list when its query fails, so an empty result can mean an unreadable file as well as a missing table or key. Splitting it would yield one blank entry and a misleading complaint about entry 1, so the predicate answers that case first and names the possible causes.

The split is safe as long as no entry contains a comma followed by a space. Types such as TEXT(10) do not, and the full lists are printed in any case. The table name stays streamed after each check, because the predicate does not know which table it is judging. No further test is needed: the existing loop exercises the success path for both columns and keys, and the failure path only shapes text for a check that has already failed.

@@ -135,6 +135,34 @@
     return text;
 }
 
+// Splits a text in the form of kExpectedSchema or kExpectedKeys at its ", " into the entries.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(", ", from)) != std::string::npos; from = comma + 2)
+        entries.push_back(list.substr(from, comma - from));
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// Succeeds when the two texts are equal. Otherwise the message names the first entry that differs,
+// which is hard to find by eye in two lists of thirty columns, and then gives both lists.
+::testing::AssertionResult SameEntries(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    if (read.empty())
+        return ::testing::AssertionFailure()
+               << "nothing was read: the table or its key is missing, or the file cannot be read"
+               << "\n  design: " << expected;
+    const std::vector<std::string> got = Entries(read), want = Entries(expected);
+    // Stops at the end of the shorter list when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string none = "nothing";
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << (at < got.size() ? got[at] : none) << " where the design has "
+           << (at < want.size() ? want[at] : none) << "\n  read:   " << read << "\n  design: " << expected;
+}
+
 TEST(ReportFile, FirstOfMarchCreatesTheDirectoryAndBothFilesWithTheirTables) {
     Fixture f;
     ReportFile hourly(PeriodType::Hourly, f.log), daily(PeriodType::Daily, f.log);
@@ -167,8 +195,8 @@
     // The range ends before element 8, so Customer Report is the last table of the hourly file.
     EXPECT_EQ(Tables(hourly.path), std::vector<std::string>(all.begin(), all.begin() + 8));
     for (const std::string& table : all) {
-        EXPECT_EQ(Columns(daily.path, table), kExpectedSchema.at(table)) << table;
-        EXPECT_EQ(KeyColumns(daily.path, table), kExpectedKeys.at(table)) << table;
+        EXPECT_TRUE(SameEntries(Columns(daily.path, table), kExpectedSchema.at(table))) << table;
+        EXPECT_TRUE(SameEntries(KeyColumns(daily.path, table), kExpectedKeys.at(table))) << table;
     }
     // WAL mode is stored in the database file itself, so it can be read back by path.
     EXPECT_EQ(test::QueryValue(daily.path, "PRAGMA journal_mode").AsText(), "wal");
